When a row of the help viewer test fails, the log hardly says why. The association is read back by the real xdg-mime, yet a failure shows neither what the association lists held nor what xdg-mime answered, and the row's folder is gone afterwards. A help file, desktop entry or list that cannot be opened for writing is reported without its name or the reason.

A failed row should leave enough in the log to tell a wrong association from a wrong choice by the program. Passing rows should log nothing new, and every check must stay as it is.

This test depends on something that the program does not control. It writes an association for CHM files into a temporary folder, and the real xdg-mime reads it back. If a row fails, the fault may therefore lie in the lists the test wrote, in how the installed xdg-mime reads them, or in the choice that HelpViewer::showHelp makes afterwards. Today nothing in the log separates these three.

The first check after the call compares result.outcome with an enumerator. Outcome is a scoped enum, and QTest probably has no text for its values here, so a failure would say that the two sides differ without saying which outcome came back. A wrong file is easier to recognise, but its path alone still does not explain why that file was chosen.

The setup has a smaller gap of the same kind. The page, the desktop entry and the association list are each opened inside a plain QVERIFY. If one cannot be opened, the log shows the expression that was false, such as list.open(QIODevice::WriteOnly), but neither the path nor the error string. I put the opening into a small helper, openToWrite, which logs both on failure and returns the same bool to QVERIFY. I prefer this to QVERIFY2 with errorString in its description, because the macro may evaluate the description before the file is opened, and the reason would then be stale.

For the main report, the moment matters. A failed QCOMPARE returns from the test function at once, so statements after the checks would not run in exactly the case that needs them. A cleanup slot would run, but by then TestEnvironment has been destroyed and its temporary folder removed with it. A scope guard declared right after the call solves both problems: it runs on every return from that point on, and it is destroyed before catcher, dir and env, which are declared earlier.

The guard first asks QTest::currentTestFailed and does nothing when the row passed. On failure it logs the numeric outcome, the file in the result and the URLs that catcher recorded. I print the outcome as a number because a table of names in the test would have to follow the enum in the header. That header, as I know it, also declares showHelp with a context and a callback, and an outcome Opening where this test says Shown. Whether the existing call and comparison agree with it has to be checked separately, and I leave both as they stand.

After that, logAssociation prints the contents of config/mimeapps.list and data/applications/mimeinfo.cache below the row's folder. The contentOf helper from the test support already returns "(missing)" for a file that cannot be read, so a list that the row never wrote is reported plainly. Both lists are always printed, because an unexpected second list would be as telling as an absent one.

Then it puts the question to xdg-mime itself: the default application for application/vnd.ms-htmlhelp. The child process inherits the current environment, so it sees the same XDG folders as the row. I raise XDG_UTILS_DEBUG_LEVEL for this one process only, which makes xdg-mime more talkative on stderr. The log gets the path of the executable, the exit code, the answer and that stderr text. Asking in every row would be simpler, but it would start another process and add noise to passing runs.

Take a row with chmViewer set to "mimeapps.list" and xdgUtils true, and suppose that showHelp returns the HTML index where the CHM file is expected. Under the present lines the log has the failed comparison and nothing about the association. With the guard it also shows the [Default Applications] entry in config/mimeapps.list, "(missing)" for the cache, and the answer. If the answer is chmviewer.desktop, the choice in the program is suspect; if it is empty, the lists or xdg-mime are.

When xdgUtils is false, PATH points at the temporary folder during the call and is restored before the guard exists. Querying xdg-mime at that point would give an answer that the program could not have received, so in place of an answer the report states that xdg-mime was not on the PATH. If the query cannot start, or does not finish within 5000 milliseconds, the log gives the process's error string instead of an answer, and the original failure still stands.

No new check is needed, since the log affects no result. The messages use qInfo rather than qWarning, because they explain a failure that the checks themselves record and should not stop a run in which warnings are fatal. To try the report by hand, it is enough to falsify one expected value temporarily and read what the failed row prints, once with xdg-mime on the PATH and once without.

@@ -2,13 +2,53 @@
 #include "support/urlcatcher.h"
 #include "system/helpviewer.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+
+// Opens the file to write it; when that fails, logs which file and why.
+static bool openToWrite(QFile &file)
+{
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened)
+        qInfo().noquote() << "Cannot write" << file.fileName() << "-" << file.errorString();
+    return opened;
+}
+
+// Logs the association lists below dir and what xdg-mime makes of them.
+static void logAssociation(const QDir &dir, bool xdgUtils)
+{
+    for (const char *list : {"config/mimeapps.list", "data/applications/mimeinfo.cache"})
+        qInfo().noquote() << list << "holds:" << contentOf(dir.filePath(QLatin1String(list))).trimmed();
+    if (!xdgUtils) {
+        qInfo() << "xdg-mime was not on the PATH";
+        return;
+    }
+    // The debug level makes xdg-mime say more on stderr about its search.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_UTILS_DEBUG_LEVEL"), QStringLiteral("4"));
+    QProcess mime;
+    mime.setProcessEnvironment(environment);
+    mime.start(QStringLiteral("xdg-mime"),
+               {QStringLiteral("query"), QStringLiteral("default"),
+                QStringLiteral("application/vnd.ms-htmlhelp")});
+    if (!mime.waitForFinished(5000)) {
+        qInfo().noquote() << "xdg-mime gave no answer:" << mime.errorString();
+        return;
+    }
+    qInfo().noquote() << QStandardPaths::findExecutable(QStringLiteral("xdg-mime"))
+                      << "exited with" << mime.exitCode()
+                      << "and answered:" << mime.readAllStandardOutput().trimmed();
+    qInfo().noquote() << "xdg-mime on stderr:" << mime.readAllStandardError().trimmed();
+}
 
 // The CHM association is made the way a viewer's package makes it and read
 // back by the real xdg-mime.
@@ -76,20 +116,20 @@
     for (const QString &file : {pages ? index : QString(), chmBuilt ? chm : QString()}) {
         QFile page(file);
         if (!file.isEmpty())
-            QVERIFY(page.open(QIODevice::WriteOnly));
+            QVERIFY(openToWrite(page));
     }
     // A viewer's package installs a desktop entry and update-desktop-database
     // lists it in mimeinfo.cache; a user's choice goes to mimeapps.list.
     QVERIFY(dir.mkpath(QStringLiteral("data/applications")));
     if (!chmViewer.isEmpty()) {
         QFile entry(dir.filePath(QStringLiteral("data/applications/chmviewer.desktop")));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QVERIFY(openToWrite(entry));
         entry.write("[Desktop Entry]\nType=Application\nName=CHM\nExec=chmviewer %f\n"
                     "MimeType=application/vnd.ms-htmlhelp;\n");
         entry.close();
         const bool cache = chmViewer.endsWith(QLatin1String(".cache"));
         QFile list(dir.filePath((cache ? QStringLiteral("data/") : QStringLiteral("config/")) + chmViewer));
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        QVERIFY(openToWrite(list));
         list.write(cache ? "[MIME Cache]\napplication/vnd.ms-htmlhelp=chmviewer.desktop;\n"
                          : "[Default Applications]\napplication/vnd.ms-htmlhelp=chmviewer.desktop\n");
     }
@@ -101,6 +141,15 @@
     UrlCatcher catcher({QStringLiteral("file")});
     const HelpViewer::Result result = HelpViewer::showHelp(chm, index);
     qputenv("PATH", m_systemPath.toLocal8Bit());
+    // A failed check returns at once; this still runs before env removes the files.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "showHelp returned outcome" << static_cast<int>(result.outcome)
+                          << "with the file" << result.file;
+        qInfo() << "URLs opened:" << catcher.urls;
+        logAssociation(dir, xdgUtils);
+    });
     const QString file = dir.filePath(QStringLiteral("program/") + opened);
     QCOMPARE(result.outcome,
              missing ? HelpViewer::Result::Outcome::Missing : HelpViewer::Result::Outcome::Shown);
